The tests for KovRespuesta never call quitaTotales, although the book engine is meant to use it once it has taken the totals. If it lost an error or a count, or left one kind of total behind, no test would fail. Per-period totals are also checked with a single finite amount, and no test changes a name after passing it to a total. Please cover the dropping of totals, including reuse afterwards and the effect on copies, along with per-period amounts that are not finite and names the caller goes on to change.

KovRespuesta is what a validator hands back to the book engine, and its declaration describes a sequence. The engine reads the compact totals, merges them, and then calls quitaTotales so that the result no longer holds them. The comment on that method says it drops every total and keeps the errors and the counts. The tests never call it, so neither half of that promise is pinned down.

Both halves can break without any visible sign. Suppose quitaTotales cleared three of the four lists and forgot perAcumuladores. An engine that keeps the result for its errors would still hold period totals it has already merged. If the method reset the whole object instead, the findings of a record would disappear. Either mistake passes the present tests.

I considered one large test that fills everything, drops the totals and compares everything. I prefer to put the "keeps" checks next to the state they protect. The errors test already builds a list with a repeated code and a worded error, so it is the natural place to show that the list survives. The counter test already has two state 7 entries and two detail lines, so the same applies there. The "drops" half gets its own slot, because it concerns the four kinds of total together.

In the errors test the position of the call matters. The present last line checks that adding errors creates no plain total. If quitaTotales ran before that line, the check would become trivial, since the totals would have just been cleared. The new lines therefore come after it. They save the list, drop the totals, and compare the count of 4 and the whole list with what was saved.

In the counter test I add one total before the drop, so that the call has something to remove. The count of state 7 and the detail-line count must both still be 2. I then add one more of each and expect 3, which shows that counting carries on from the kept value.

I leave out the state 1 sums and the flag not to add the line in the checks that follow a drop. The declaration promises errors and counts, and a sum of amounts is not clearly either. The sums are probably kept as well, but a test should not turn a guess into a contract. The sentence I add to the opening comment names only the errors, the state 7 count and the detail-line count, so the comment and the checks agree.

The new drop test adds one entry of each kind and first confirms that all four are present. After quitaTotales it looks through three views: the has functions, the compact lists, and the lists of maps. All of them should be empty for all four kinds. Checking the compact lists directly matters because those are what the engine merges.

Reuse needs a separate test. A result might be cleared and then filled again, and only the new entries should be there. The test calls quitaTotales on an empty result, adds "x" with 1.0, drops it, and adds "y" with 2.5. A correct result holds one plain total named "y" with the value 2.5. An implementation that only marked the totals as taken could bring "x" back, and the size check would catch that. The same sequence is run for a per-period total, where period "20230200" must replace "20230100".

Copies are the other place where dropping could go wrong, because the totals live in QVector, which shares its data implicitly. The present copy test ends with a = b and compares only the error lists. At that point a also holds the total that was added to b. The new lines confirm this, drop the totals from b, and require that a still has one entry named "x" whose text is "1.000". That covers the case where one holder of shared data clears it while another still needs it.

The per-period gap is about values. The present check at the end of perPeriodTotal expects -0.25 back, and that amount is finite, so it takes the same path with or without valorFinito. The opening comment says that infinite and NaN amounts become 0 in totals, and a per-period total is one of those. If addPerAcumulador stored its argument directly, -0.25 would still pass.

With infinity as the input, the present per-period test has nothing to say, because it never passes such a value. In the new test, the compact entry must equal KovRespuesta::valorFinito(valor), which is 0.0, and its text must be "0.000". With -0.25 the new test expects -0.25 and "-0.250", so an ordinary amount is still checked alongside the special ones. I reuse totals_data through a small data function instead of copying its rows, because both kinds of total follow the same text rule and a second table could drift away from the first.

The per-period test also adds a second entry with the same name and another period. I put "20230200" first and "20230100" second on purpose. If the entries were sorted by period or merged by name, the order or the size would be wrong. The opening comment already says that entries keep their order, and this gives the statement a per-period case that can fail.

Names deserve a test because each plain total has two overloads, one taking const QString & and one taking QString &&. A QStringLiteral written in the call is a temporary, so it selects the second, and the existing plain-total calls probably all do that. The new test passes a named variable to all three functions and so reaches the const overloads. It checks that the variable is unchanged, appends "_otro" to it, and requires that the held names are still "cnt_reg_e1". Since the held name shares the caller's text, this confirms that a later change by the caller does not reach it. I do not check the pointer itself, because sharing is a cost matter while the held text is the behaviour.

The default result is the remaining small addition. The engine can walk the compact lists without asking any has function first, so a fresh result should offer four empty ones. Beyond that, the change only needs the new slots declared so that the test runner finds them. Every call used is already declared by KovRespuesta or belongs to Qt, so the class itself stays as it is, and the new expectations rest on its declared contract.

@@ -4,7 +4,8 @@
  * totals, a count of state 7, state 1 debit and credit sums, a detail-line counter and a flag not
  * to add the line. Entries keep their order and duplicates. Each kind of total is also held as
  * compact entries with a numeric value. Infinite and NaN amounts become 0 in totals and are left
- * out of the two sums.
+ * out of the two sums. All totals can be dropped at once, which keeps the errors, the state 7 count
+ * and the detail-line count.
  */
 #include "kovrespuesta.h"
 
@@ -22,7 +23,12 @@
     void totals_data();
     void totals();
     void perPeriodTotal();
+    void perPeriodValues_data();
+    void perPeriodValues();
+    void namesKeptByCaller();
     void countersAndSums();
+    void droppedTotals();
+    void totalsAfterDrop();
     void copyIsIndependent();
 };
 
@@ -41,6 +47,11 @@
     QCOMPARE(r.getEstado1Debe(), 0.0);
     QCOMPARE(r.getEstado1Haber(), 0.0);
     QVERIFY(!r.getNotAddLine());
+    // The compact lists can be walked without asking first, and they are empty too.
+    QVERIFY(r.totalesAcumuladores().isEmpty());
+    QVERIFY(r.totalesAgregados().isEmpty());
+    QVERIFY(r.totalesCasillas().isEmpty());
+    QVERIFY(r.totalesPerAcumuladores().isEmpty());
 }
 
 void TestKovRespuesta::errors()
@@ -71,6 +82,13 @@
     // The code is held as an int variant, a fact the list comparison alone would not pin down.
     QCOMPARE(r.getErrores().at(0).value(QStringLiteral("cod")).type(), QVariant::Int);
     QVERIFY(!r.hasAcumuladores());
+
+    // Dropping the totals leaves the errors as they are, in order and with their text.
+    const QList<ErrorRespuesta> antes = r.getErrores();
+    r.quitaTotales();
+    QVERIFY(r.hasErrores());
+    QCOMPARE(r.getNumErrores(), 4);
+    QCOMPARE(r.getErrores(), antes);
 }
 
 void TestKovRespuesta::totals_data()
@@ -140,6 +158,48 @@
     QCOMPARE(r.totalesPerAcumuladores().at(0).valor, -0.25);
 }
 
+void TestKovRespuesta::perPeriodValues_data()
+{
+    // The amounts and their texts are those of the plain totals.
+    totals_data();
+}
+
+void TestKovRespuesta::perPeriodValues()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+
+    KovRespuesta r;
+    // Two periods of one name stay two entries, in the order they were added and not sorted.
+    const QString atrib = QStringLiteral("mto_vta_per_ant_e9");
+    r.addPerAcumulador(atrib, QStringLiteral("20230200"), valor);
+    r.addPerAcumulador(atrib, QStringLiteral("20230100"), 1.0);
+
+    QCOMPARE(r.totalesPerAcumuladores().size(), 2);
+    QCOMPARE(r.totalesPerAcumuladores().at(0).atrib, atrib);
+    QCOMPARE(r.totalesPerAcumuladores().at(0).periodo, QStringLiteral("20230200"));
+    QCOMPARE(r.totalesPerAcumuladores().at(0).valor, KovRespuesta::valorFinito(valor));
+    QCOMPARE(r.totalesPerAcumuladores().at(1).periodo, QStringLiteral("20230100"));
+    QCOMPARE(r.getPerAcumuladores().at(0).value(QStringLiteral("valor")).toString(), texto);
+}
+
+void TestKovRespuesta::namesKeptByCaller()
+{
+    KovRespuesta r;
+    // A named variable takes the const overloads, which leave the caller's text alone.
+    QString nombre = QStringLiteral("cnt_reg_e1");
+    r.addAcumulador(nombre, 1.0);
+    r.addAgregado(nombre, 2.0);
+    r.addCasillas(nombre, 3.0);
+    QCOMPARE(nombre, QStringLiteral("cnt_reg_e1"));
+
+    // What the caller does to its name afterwards does not reach the entries.
+    nombre.append(QStringLiteral("_otro"));
+    QCOMPARE(r.totalesAcumuladores().at(0).atrib, QStringLiteral("cnt_reg_e1"));
+    QCOMPARE(r.totalesAgregados().at(0).atrib, QStringLiteral("cnt_reg_e1"));
+    QCOMPARE(r.totalesCasillas().at(0).atrib, QStringLiteral("cnt_reg_e1"));
+}
+
 void TestKovRespuesta::countersAndSums()
 {
     KovRespuesta r;
@@ -162,6 +222,59 @@
     r.addCounterDetail();
     QCOMPARE(r.getTotalLineDetail(), 2);
     QCOMPARE(r.getNumErrores(), 0);
+
+    // Both counts outlive the totals and go on from where they were.
+    r.addAcumulador(QStringLiteral("cnt_reg_e1"), 1.0);
+    r.quitaTotales();
+    QCOMPARE(r.getNumeroEstado7(), 2);
+    QCOMPARE(r.getTotalLineDetail(), 2);
+    r.addEstado7();
+    r.addCounterDetail();
+    QCOMPARE(r.getNumeroEstado7(), 3);
+    QCOMPARE(r.getTotalLineDetail(), 3);
+}
+
+void TestKovRespuesta::droppedTotals()
+{
+    KovRespuesta r;
+    r.addAcumulador(QStringLiteral("acu"), 1.0);
+    r.addAgregado(QStringLiteral("agr"), 2.0);
+    r.addCasillas(QStringLiteral("cas"), 3.0);
+    r.addPerAcumulador(QStringLiteral("per"), QStringLiteral("20230100"), 4.0);
+    QVERIFY(r.hasAcumuladores() && r.hasAgregados() && r.hasCasillas() && r.hasPerAcumuladores());
+
+    // All four kinds go, from the compact lists and from the lists of maps alike.
+    r.quitaTotales();
+    QVERIFY(!r.hasAcumuladores());
+    QVERIFY(!r.hasAgregados());
+    QVERIFY(!r.hasCasillas());
+    QVERIFY(!r.hasPerAcumuladores());
+    QVERIFY(r.totalesAcumuladores().isEmpty());
+    QVERIFY(r.totalesAgregados().isEmpty());
+    QVERIFY(r.totalesCasillas().isEmpty());
+    QVERIFY(r.totalesPerAcumuladores().isEmpty());
+    QVERIFY(r.getAcumuladores().isEmpty());
+    QVERIFY(r.getAgregados().isEmpty());
+    QVERIFY(r.getCasillas().isEmpty());
+    QVERIFY(r.getPerAcumuladores().isEmpty());
+}
+
+void TestKovRespuesta::totalsAfterDrop()
+{
+    KovRespuesta r;
+    // Dropping from an empty response is allowed. Totals added after a drop stand alone.
+    r.quitaTotales();
+    r.addAcumulador(QStringLiteral("x"), 1.0);
+    r.addPerAcumulador(QStringLiteral("x"), QStringLiteral("20230100"), 1.0);
+    r.quitaTotales();
+    r.addAcumulador(QStringLiteral("y"), 2.5);
+    r.addPerAcumulador(QStringLiteral("y"), QStringLiteral("20230200"), 2.5);
+
+    QCOMPARE(r.totalesAcumuladores().size(), 1);
+    QCOMPARE(r.totalesAcumuladores().at(0).atrib, QStringLiteral("y"));
+    QCOMPARE(r.totalesAcumuladores().at(0).valor, 2.5);
+    QCOMPARE(r.totalesPerAcumuladores().size(), 1);
+    QCOMPARE(r.totalesPerAcumuladores().at(0).periodo, QStringLiteral("20230200"));
 }
 
 void TestKovRespuesta::copyIsIndependent()
@@ -178,6 +291,14 @@
     QCOMPARE(b.getNumErrores(), 2);
     a = b;
     QCOMPARE(a.getErrores(), b.getErrores());
+
+    // a now holds b's total as well. Dropping the totals of b leaves those of a in place.
+    QVERIFY(a.hasAcumuladores());
+    b.quitaTotales();
+    QVERIFY(!b.hasAcumuladores());
+    QCOMPARE(a.totalesAcumuladores().size(), 1);
+    QCOMPARE(a.totalesAcumuladores().at(0).atrib, QStringLiteral("x"));
+    QCOMPARE(a.getAcumuladores().at(0).value(QStringLiteral("valor")).toString(), QStringLiteral("1.000"));
 }
 
 QTEST_APPLESS_MAIN(TestKovRespuesta)
